The editor's removal test only checks that the archive and the tree node are gone after Yes. A leftover record, icon or expanded folder would pass unnoticed, and so would damage to another application. Answering No and then closing with Cancel is not tested either. Both outcomes should be pinned down, because a mistake in either one costs the user data.

The existing test `removeDeletesOnlyAfterYes` ends with three checks: the outcome is `EditOutcome::Deleted`, the file at `app.archivePath()` no longer exists, and `window.removedNodes` holds `Tool`. An application consists of more than that. `PackApp::Delete` is documented to remove the expanded folder, the archive, the icon, the tree node and the record, and to run every step even when an earlier one failed. Three of those five results are therefore unchecked here, and a step that silently does nothing goes unseen.

The No answer is covered only in passing. It is always followed by a Yes in the same showing, so whatever the No might have damaged is hidden by the deletion that follows. I want a separate test that answers No, presses `cmdCancel` and then looks at the disk. The outcome must be `Cancelled`, the data file and the archive must match their earlier bytes, the icon must still read `icon`, `Tool/run.sh` must still be in the execution folder, and `removedNodes` must be empty. Comparing whole files is stricter than checking that they exist, because it also catches a record that was rewritten or an archive that was stored again.

For the Yes answer I extend the existing test instead of writing another one, since it already reaches the deleted state. I also register a second application, `Other`, before the editor opens. The fixture's tree already lists that key, but without a record and an archive behind it, nothing could show that a deletion reached too far. Its record count must stay 1 and its archive must keep its bytes. I do not check where the expanded folder goes: the header says that it goes to the trash, but the layout there depends on the platform, so I only require that the folder has left the execution folder.

Two examples show the difference. Suppose the deletion removed the archive and the node but left the App element in the data file. The present checks all pass, whereas `recordsNamed` for `Tool` then returns 1 where the new check expects 0. Suppose instead that a No left the dialog marked for deletion, so that the following Cancel ended as `Deleted`. The present test cannot notice, because it expects `Deleted` anyway, whereas the new one expects `Cancelled` and fails at once.

All of this uses helpers that the fixture already provides: `registerApp`, `recordsNamed`, `readFile` and the scripted prompter. The prompter fails a test when a question is missing or worded differently, so the new No test also pins the question's text and the fact that it is asked once. No program code has to change, and the new checks should pass as things stand, because they follow the documented behaviour of `Delete` and of a cancelled edit.

@@ -264,7 +264,28 @@
     EXPECT_EQ(ReadSubCommands(QStringLiteral("Tool"), commands), QStringList());
 }
 
+TEST_F(Editor, removeAnsweredNoAndThenCancelledKeepsTheApplication) {
+    const QByteArray archive = readFile(app.archivePath());
+    const QByteArray data = readFile(dataFilePath());
+    prompter.expect(QStringLiteral("[Tool]を削除してよろしいですか？"), MsgAnswer::No);
+    driver.then([](QDialog& d) {
+        press(d, "cmdRemove");
+        press(d, "cmdCancel");
+    });
+    // The declined removal must not turn the Cancel after it into a deletion.
+    EXPECT_EQ(edit(), EditOutcome::Cancelled);
+    EXPECT_EQ(readFile(dataFilePath()), data);
+    EXPECT_EQ(readFile(app.archivePath()), archive);
+    EXPECT_EQ(readFile(app.iconPath()), "icon");
+    EXPECT_TRUE(QFileInfo::exists(settings().ExecDir + QStringLiteral("Tool/run.sh")));
+    EXPECT_TRUE(window.removedNodes.isEmpty());
+}
+
 TEST_F(Editor, removeDeletesOnlyAfterYes) {
+    // A second application, which the removal of Tool must leave alone.
+    const PackApp other = registerApp(QStringLiteral("Other"), QStringLiteral("run.sh"),
+                                      {{QStringLiteral("run.sh"), "#!/bin/sh\n"}});
+    const QByteArray otherArchive = readFile(other.archivePath());
     const QString question = QStringLiteral("[Tool]を削除してよろしいですか？");
     // The first press is answered No and must leave the dialog open; the second is answered Yes
     // and deletes the application.
@@ -276,7 +297,14 @@
     });
     EXPECT_EQ(edit(), EditOutcome::Deleted);
     EXPECT_FALSE(QFileInfo::exists(app.archivePath()));
+    EXPECT_FALSE(QFileInfo::exists(app.iconPath()));
+    EXPECT_FALSE(QFileInfo::exists(settings().ExecDir + QStringLiteral("Tool")));
+    EXPECT_EQ(recordsNamed(QStringLiteral("Tool")), 0);
     EXPECT_EQ(window.removedNodes, QStringList{QStringLiteral("Tool")});
+    // Other keeps its record and its archive.
+    EXPECT_EQ(recordsNamed(QStringLiteral("Other")), 1);
+    EXPECT_TRUE(QFileInfo::exists(other.archivePath()));
+    EXPECT_EQ(readFile(other.archivePath()), otherArchive);
 }
 
 // An icon chosen in the editor is applied with the edit (see frmedit_icon_test.cpp); a
